The writer's tests play only a looped sine note through libopenmpt. An instrument with Loop_Length 0 is documented to play its sample once, but no note checks this. Add a check that such a note is heard and then falls silent, so a wrongly written loop cannot go unnoticed.

One_Note_Module builds a sine of 2000 frames and always sets Loop_Length to 2000, so a note rendered from it goes on through the loop. Song_Xm_Instrument documents a second meaning for that field, where 0 plays the sample once, and this helper cannot produce such a module. If the writer marked such a sample as looped, the note would keep sounding, and no note built here would show it.

I give One_Note_Module a third parameter for the loop length, with 2000 as its default. Calls with two arguments therefore build the same module as now. A second helper would repeat the sine, the tuning and the pattern just to vary one field. Checking the loop flag in the written bytes would tie the test to file offsets, whereas rendering with libopenmpt checks what a listener gets. The comment above the helper calls the sample looped, which stops being true for a length of 0, so it has to change too.

The windows follow from the pitch. The sample holds 50 cycles, so as A-4 at 440 Hz it lasts 50 / 440 s, about 114 ms. The first 100 ms lie inside the note, and I expect an RMS above 0.01 there. From 0.5 s on the sample is long over, and I expect a peak below 0.001. I allow that small residue rather than exact zero because the player probably smooths the end of a sample. The gap between 0.1 s and 0.5 s stays unchecked, so the test does not depend on how the player ends the note.

For note 58, the present helper gives a loop of 2000 frames, and the tone still sounds at 0.5 s. With a loop length of 0 it should be silent by then. The first window matters as much as the second, because without it a module that plays nothing would pass.

@@ -163,9 +163,10 @@
   EXPECT_NE(error.find("past its last cell"), std::string::npos) << error;
 }
 
-// A module of one looped sine sample (50 cycles in 2000 frames at 32 kHz,
-// so 800 Hz) tuned with Song_Xm_Tune, playing one note.
-std::vector<uint8_t> One_Note_Module(int note, std::string* error) {
+// A module of one sine sample (50 cycles in 2000 frames at 32 kHz, so 800 Hz)
+// tuned with Song_Xm_Tune, playing one note. The sample loops as a whole
+// unless loop_length says otherwise; 0 plays it once.
+std::vector<uint8_t> One_Note_Module(int note, std::string* error, uint32_t loop_length = 2000) {
   Song_Xm_Module module;
   module.Channels = 2;
   module.Bpm = 125;
@@ -173,7 +174,7 @@
   sine.Name = "sine";
   for (int i = 0; i < 2000; ++i)
     sine.Sample.push_back(static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * 50 * i / 2000.0))));
-  sine.Loop_Length = 2000;
+  sine.Loop_Length = loop_length;
   EXPECT_TRUE(Song_Xm_Tune(sine, 32000, 800));
   module.Instruments.push_back(sine);
   Song_Xm_Pattern pattern(64, 2);
@@ -220,6 +221,20 @@
   }
 }
 
+TEST(Song_Xm_Writer, A_Sample_Without_A_Loop_Plays_Once) {
+  std::string error;
+  std::vector<uint8_t> bytes = One_Note_Module(58, &error, 0);
+  ASSERT_FALSE(bytes.empty()) << error;
+  std::ostringstream log;
+  openmpt::module module(bytes, log);
+  std::vector<float> left(2 * Render_Rate), right(2 * Render_Rate);
+  ASSERT_EQ(module.read(Render_Rate, left.size(), left.data(), right.data()), left.size());
+  // At A-4 the 50 cycles of the sample last 50 / 440 s, 114 ms: heard over the
+  // first 100 ms, silent from 500 ms on.
+  EXPECT_GT(Level_Of({left.begin(), left.begin() + Render_Rate / 10}).Rms, 0.01);
+  EXPECT_LT(Level_Of({left.begin() + Render_Rate / 2, left.end()}).Peak, 0.001);
+}
+
 TEST(Song_Xm_Writer, A_Module_Breaking_A_Limit_Of_The_Format_Is_Refused_With_The_Reason) {
   struct Limit_Case {
     const char* Name;
